The fuzz target's pipe check only covers a stream whose bytes are all there before reading starts. The input goes into the pipe with a single write on the same thread that reads it afterwards. So the reader never meets a header that arrives in parts, and an input larger than the pipe's buffer blocks the target before any reading begins. Please have the pipe also deliver the input gradually while it is being read, and require the same outcome as when it is written in one go: same refusal, or same format and bytes. Large inputs should run through instead of hanging.

ReadThroughPipe creates a pipe, writes the whole input into it with one write call, closes the write end, and only then calls ReadInPieces on the read end. Everything happens on one thread, so the streaming reader always starts with a complete stream whose end is already marked. Real pipes rarely look like that, because a producer usually writes while the consumer reads.

Two gaps follow from this order. The first is coverage: with all bytes waiting in the buffer, a read of a few header bytes is satisfied at once, so code that must continue after a short count is probably never exercised. The second is a hang: a blocking write of more bytes than the pipe can hold waits for a reader, and the only reader is the next statement on the same thread. The comment says that the input fits the pipe's buffer, but nothing in the function ensures it.

The stream class under the library promises that a read returns fewer bytes than requested only at the end of the file or stream, and that partial counts are continued. If the wave reader keeps to that promise, the way the bytes arrive cannot change the result. That makes a clear property to fuzz: the same input, fed in pieces or written in one go, must end in the same refusal or in the same format and data.

To overlap writing and reading I need a second thread of execution. A non-blocking write on the calling thread would not do, because the library's reader blocks inside its own call and never returns control for the next piece. A child process would work but costs more per input and fits badly with the sanitizers. A std::thread that runs a small FeedPipe function is the simplest choice. FeedPipe writes at most Feed bytes per call, advances by what was actually written, retries on EINTR, and closes the write end when it is done.

The awkward case is a reader that stops early. A refused file, or one with bytes after its data, leaves content in the pipe. If I closed the read end at that point, the feeder could be hit by SIGPIPE, which kills the process by default. Ignoring the signal for the whole process would also alter how the fuzzer behaves when its own output goes to a closed pipe. Instead I drain the read end up to the end of the stream, then join the feeder, then close the descriptor. The feeder can then always finish, and any write error other than an interruption is a genuine failure worth an abort.

A thread per input is not free, and fuzzing throughput matters. When the input is to be written in one go and is no larger than PIPE_BUF, a fresh pipe accepts it without blocking, so I call FeedPipe directly on the calling thread. That keeps the present behaviour for small inputs, and a crash found on that path does not depend on thread scheduling. Larger inputs go through the feeder even for a single write, which removes the hang.

The feed size should come from the input, as Piece already does, so that a saved crash repeats with the same sizes. I take the byte in the middle of the input modulo 97, plus 1, which gives 1 to 97 bytes. For large inputs that would mean a great many small writes, so the size is at least Size / FeedsPerInput, with FeedsPerInput set to 256. This keeps the planned number of writes below 512. When the feed size is not smaller than the input, the second pipe reading would merely repeat the first one, so it is skipped.

Take a 48-byte PCM file at 11025 Hz with the usual 44-byte header and 4 data bytes. The byte at offset 24 is the low byte of the sample rate, 0x11, or 17. Today the 48 bytes are written together and read once through a pipe. With the new lines that reading still takes place, and a second one follows with a feed size of 18, so the bytes go in as 18, 18 and 12. The first write ends in the middle of the "fmt " chunk, and the outcome must equal that of the first pipe reading.

Now take an input of 70000 bytes, with the usual Linux pipe capacity of 65536. Today the write blocks after 65536 bytes, and ReadInPieces is never reached. With the new lines a feeder thread does the writing while the reader empties the pipe. The second reading uses 70000 / 256, which is 273 bytes per write, because that exceeds the largest value of 97 that the middle byte can give. That makes 257 writes.

The comparison belongs in a small function, SameReading. If either reading was refused, both must have been, with the same Reason. Otherwise the three format fields and Data must match. I deliberately leave Data out for refusals, since bytes collected before a refusal are not a result anyone relies on. The existing checks against LoadWave stay on the reading that is written in one go, and the fed reading is tied to them through the comparison, so they need not be repeated.

An empty input needs a moment's thought. The feed size becomes 1, which is not less than 0, so the second reading is skipped. The first one calls FeedPipe with nothing to write, and FeedPipe simply closes the write end. An exception that ReadInPieces does not catch still ends the process as an uncaught one. A running feeder does not soften that, because destroying a joinable std::thread also terminates.

One limit remains: the feed sizes repeat from run to run, but the scheduling does not, so a defect that needs a particular short count may take several replays to show again. Useful seeds to keep are a small file whose feed size cuts the header, an input larger than the pipe's capacity, and a refused file with plenty of bytes left over, which exercises the draining. The description at the top should state the new property too, as it lists what the target checks.

@@ -5,18 +5,22 @@
 // make the reader claim memory the file does not back (the "data" size is checked against the
 // bytes left). The streaming reader reads the file in pieces, from the file and through a pipe:
 // whatever LoadWave loads it reads with the same format and bytes, and it refuses only with
-// EWaveFileError. Then the file is repaired: a file that loaded must be left as it is, whatever
+// EWaveFileError. A pipe fed in pieces while it is read must give what the pipe written in one go
+// gives. Then the file is repaired: a file that loaded must be left as it is, whatever
 // the repair accepts must be read afterwards, and what it refuses must be left untouched.
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tonvale/audio.h"
@@ -75,13 +79,46 @@
   return result;
 }
 
-// The same input as a stream that cannot seek: written into a pipe (it fits its buffer) and read.
-TRead ReadThroughPipe(const uint8_t* Bytes, size_t Size, size_t Piece) {
+// Whether two readings end alike: in the same refusal, or with the same format and bytes.
+bool SameReading(const TRead& A, const TRead& B) {
+  if (!A.Read || !B.Read) return A.Read == B.Read && A.Reason == B.Reason;
+  return A.SamplesPerSecond == B.SamplesPerSecond && A.BitsPerSample == B.BitsPerSample &&
+         A.Channels == B.Channels && A.Data == B.Data;
+}
+
+// A large input is fed in larger pieces, so that fewer than twice this many are needed.
+constexpr size_t FeedsPerInput = 256;
+
+// Writes the input into End, at most Feed bytes at a time, and closes End: the stream ends there.
+void FeedPipe(int End, const uint8_t* Bytes, size_t Size, size_t Feed) {
+  for (size_t Done = 0; Done < Size;) {
+    const ssize_t Put = write(End, Bytes + Done, std::min(Feed, Size - Done));
+    if (Put < 0 && errno != EINTR) std::abort();
+    if (Put > 0) Done += static_cast<size_t>(Put);
+  }
+  close(End);
+}
+
+// Takes what the reader left in End, up to the stream's end, so that the feeder can finish.
+void DrainPipe(int End) {
+  uint8_t Rest[4096];
+  for (ssize_t Got; (Got = read(End, Rest, sizeof Rest)) != 0;)
+    if (Got < 0 && errno != EINTR) std::abort();
+}
+
+// The same input as a stream that cannot seek: written into a pipe, Feed bytes at a time, and read.
+// Unless one write is sure to fit the pipe's buffer, a thread feeds the pipe while it is read.
+TRead ReadThroughPipe(const uint8_t* Bytes, size_t Size, size_t Piece, size_t Feed) {
   int Ends[2];
   if (pipe(Ends) != 0) std::abort();
-  if (Size && write(Ends[1], Bytes, Size) != static_cast<ssize_t>(Size)) std::abort();
-  close(Ends[1]);
+  std::thread Feeder;
+  if (Feed >= Size && Size <= PIPE_BUF)
+    FeedPipe(Ends[1], Bytes, Size, Feed);
+  else
+    Feeder = std::thread(FeedPipe, Ends[1], Bytes, Size, Feed);
   TRead result = ReadInPieces("/dev/fd/" + std::to_string(Ends[0]), Piece);
+  DrainPipe(Ends[0]);
+  if (Feeder.joinable()) Feeder.join();
   close(Ends[0]);
   return result;
 }
@@ -135,13 +172,19 @@
     std::abort();  // the reader reads what LoadWave loads, the same way
   // Through a pipe it reads the same, though the data may run to the end of the stream there;
   // only data before the "fmt " chunk, which a stream cannot go back to, is refused.
-  const TRead Piped = ReadThroughPipe(Bytes, Size, Piece);
+  const TRead Piped = ReadThroughPipe(Bytes, Size, Piece, Size);
   if (Loaded && !Piped.Read && Piped.Reason != "data chunk comes before the fmt chunk in a stream") std::abort();
   if (Loaded && Piped.Read &&
       (Piped.SamplesPerSecond != SamplesPerSecond || Piped.BitsPerSample != BitsPerSample ||
        Piped.Channels != Channels || Piped.Data.size() < Data.size() ||
        !std::equal(Data.begin(), Data.end(), Piped.Data.begin())))
     std::abort();
+
+  // Fed in pieces while it is read, the pipe may hold only part of a header when the reader asks
+  // for it; the reading must end the same. A piece as large as the input would only repeat the
+  // reading above.
+  const size_t Feed = std::max<size_t>(1 + (Size > 0 ? Bytes[Size / 2] % 97 : 0), Size / FeedsPerInput);
+  if (Feed < Size && !SameReading(ReadThroughPipe(Bytes, Size, Piece, Feed), Piped)) std::abort();
 
   bool Repaired = false;
   try {
